The panel of a tutorial tip does not follow the shape of its text. A pointing tip is sized as if its text were one line: a long sentence makes the panel wider than the 1920-unit layout, and a text with line breaks gets a panel that is too wide but no taller. A modal tip's panel has one fixed size, whatever the text. Tips should break over-long lines between words, and both kinds of panel should grow to hold the longest line and the number of lines. Single-line tips that fit today should look the same.

Both tip forms decide the panel's size without looking at how the text is laid out. `PointingTip` multiplies an average advance by `tip.text.size()`, which treats the whole string as one line, and takes its height straight from `_settings.tipHeight`. `ModalTip` uses a constant 960 by 330 and never looks at the text at all. Either can end up with a panel that does not match what is written on it.

The pointing form fails in two ways. With the default font size of 44, a character counts for 26.4 units, so a sentence of 80 characters is estimated at 2112 and the panel becomes 2252 wide with its padding. The canvas is scaled so that 1920 by 1080 units always fit, so on a screen of that shape both ends of such a panel are cut off. The second failure is a text that already has line breaks, because the characters of all its lines are added together.

A short example shows the second failure. "Tap the crate\nto open it" has 24 characters including the break, so today it gets a panel of 773.6 by 110. Its longest line has only 13 characters, or 343.2 units. After the change the panel is 483.2 wide, and its height is 110 plus one line of 51.48, which makes 161.48.

The modal form has the opposite problem. Its text area is 880 by 178 at font size 52, where a character counts for 31.2 units, so about 28 characters fit on a line. A line of 40 characters needs 1248 units and overflows the panel. With the new sizing that panel is 1328 wide and stays 330 tall. Four short lines need 243.36 units of height, more than the 178 available, so the panel becomes 395.36 tall and stays 960 wide.

The two forms need the same answer: the text with its final line breaks, the width of its longest line and the number of lines. I therefore put that in one helper, `FitText`, which takes the font size and the available width, and let each form add its own margins. The estimate keeps the advance constant and the order of multiplication used today, so a single-line pointing tip that fits gets exactly the width it has now. Its height is `tipHeight` plus zero extra lines, so that does not move either.

`engine::Text` has its own `preferredSize`, which estimates the longest line and the line count in the same way. I considered using it, but it belongs to a label, and the label is created inside a panel that already needs its size. I would have to build the panel with a provisional size and correct it afterwards, and the line breaking would still need the advance separately. Measuring the string first keeps the construction order as it is, and the sizes still rest on the constants of `engine::Text`.

For the width at which a line breaks, I take the full layout width of 1920 less the form's own side margins. A smaller limit might look neater, but it would rewrite the text of tips that fit the canvas today, and it would override lines that the author of a tip chose deliberately. With the default settings, a pointing tip then holds 67 characters per line and a modal tip 58. The modal panel consequently widens before it starts to wrap, which is the same rule as for the pointing form.

`BreakLines` replaces a space by a line break, so the string keeps its length and its words. It remembers the last space of the current line and breaks there as soon as a visible character passes the limit. Existing breaks reset the line. A word that is too long by itself has no space to break at, so it stays whole and the panel widens for it, as a pointing tip's does now. Trailing spaces alone cause no break, because only a visible character triggers one. The comparison is made in canvas units and not through a computed character count, so unusual settings cannot lead to an invalid conversion to an integer.

The modal label also needs a different layout. Today it takes the upper 60% of the panel, so a taller panel would give part of its extra height to the area around the button, although the button does not grow. I anchor the label to the whole panel and reserve a fixed 152 units: 142 at the bottom, where the button ends at 140, and 10 at the top. In the 330-unit panel this gives a height of 178 centred at 231, which is what the present anchors give. All the additional height then goes to the text.

Growth directions need no new code. The pointing panel has its pivot at the bottom middle, so extra lines extend it upwards, and its `offset` still leads to the same point. The hand is placed from the middle of the tip's bottom edge, so it keeps its place too. The modal panel grows around its anchor, which for a centred tip means evenly on all sides. A tall tip anchored close to the top of the screen could still reach past the edge, and that remains a matter for its `anchor` and `offset`.

One visible consequence is that an existing modal tip of exactly three lines becomes slightly taller: three lines are estimated at 182.52 units, so the panel goes from 330 to 334.52. Pointing tips that already contain line breaks become taller and usually narrower. Both follow from what is asked. The estimate still counts bytes, so text outside ASCII gets a somewhat generous panel, just as it does today.

A test should pin a one-line tip to its present size and unchanged text, and an 80-character tip to a panel no wider than 1920 with every word still in order. It should also cover a text with its own break, a single word longer than the limit, and a modal tip with four lines, whose label must stay above the button. Each of these can be read from the `RectTransform` of the panel, the label and the button, and the `text` of the label.

@@ -3,10 +3,14 @@
  * Build creates the canvas and the controller, then chooses for each tip between a modal form,
  * with a button that advances the tutorial, and a pointing form that lets taps through. Each
  * finished tip is switched off and registered with its step number.
+ * In both forms a line too long for the canvas is broken between words, and the panel grows with
+ * the longest line and the number of lines.
  */
 #include "ui/TutorialBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "features/tutorial/TotorialElementSetPos.h"
 #include "features/tutorial/TutorialController.h"
@@ -24,6 +28,67 @@
 using engine::SpriteShape;
 
 namespace {
+
+// The width that every canvas of UiFactory has room for, in canvas units.
+constexpr float kLayoutWidth = 1920;
+
+constexpr float kModalFontSize = 52;
+// The modal panel's size while its text is short.
+constexpr engine::Vec2 kModalMinPanel{960, 330};
+// What the modal panel keeps free of text: 40 on each side, 10 at the top, and 142 at the bottom,
+// where the button ends at 140.
+constexpr engine::Vec2 kModalTextRoom{80, 152};
+
+// A tip's text with its final line breaks, and the estimates its panel is sized by.
+struct FittedText {
+  std::string text;
+  float width = 0;  // of the longest line, canvas units
+  int lines = 1;
+};
+
+// Breaks each line wider than `maxWidth` at its spaces, as late as possible. Breaks already in the
+// text stay, and a word that is too wide by itself is left whole.
+std::string BreakLines(std::string text, float advance, float maxWidth) {
+  std::size_t lineStart = 0;
+  std::size_t space = std::string::npos;  // the last one in the current line
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      space = std::string::npos;
+    } else if (text[i] == ' ') {
+      space = i;
+    } else if (space != std::string::npos &&
+               advance * static_cast<float>(i + 1 - lineStart) > maxWidth) {
+      text[space] = '\n';
+      lineStart = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// The width is estimated from the number of characters and an average advance, not measured.
+FittedText FitText(const std::string& text, float fontSize, float maxWidth) {
+  const float advance = engine::Text::kAdvancePerEm * fontSize;
+  FittedText fitted;
+  fitted.text = BreakLines(text, advance, maxWidth);
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (char c : fitted.text) {
+    if (c == '\n') {
+      ++fitted.lines;
+      current = 0;
+    } else {
+      longest = std::max(longest, ++current);
+    }
+  }
+  fitted.width = advance * static_cast<float>(longest);
+  return fitted;
+}
+
+float LinesHeight(int lines, float fontSize) {
+  return engine::Text::kLineHeightPerEm * fontSize * static_cast<float>(lines);
+}
 
 // Every gesture other than a swipe is captioned as a tap.
 const char* HandCaption(HandAnim anim) {
@@ -60,13 +125,19 @@
   engine::GameObject* veil = _ui.Image("Tip_" + std::to_string(tip.step), canvas, UiFactory::Fill(),
                                        UiFactory::Shape(SpriteShape::Rect, _settings.dim))
                                  ->gameObject();
+  const FittedText fitted = FitText(tip.text, kModalFontSize, kLayoutWidth - kModalTextRoom.x);
+  const engine::Vec2 size{
+      std::max(kModalMinPanel.x, fitted.width + kModalTextRoom.x),
+      std::max(kModalMinPanel.y, LinesHeight(fitted.lines, kModalFontSize) + kModalTextRoom.y)};
   engine::GameObject* panel =
-      _ui.Image("Panel", veil, UiFactory::At(tip.anchor, tip.offset, {960, 330}),
+      _ui.Image("Panel", veil, UiFactory::At(tip.anchor, tip.offset, size),
                 UiFactory::Shape(SpriteShape::RoundedRect, _settings.panel))
           ->gameObject();
-  // The text takes the upper 60% of the panel's height, which leaves the lower part to the button.
-  // Of a panel 960 by 330 it gets 880 by 178.
-  _ui.Label("Text", panel, {{0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -20}}, tip.text, 52);
+  // The text takes the whole panel less kModalTextRoom; moving it up by 66 leaves 142 of that room
+  // below it and 10 above. Of a panel 960 by 330 it gets 880 by 178.
+  _ui.Label("Text", panel,
+            {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 66}, {-kModalTextRoom.x, -kModalTextRoom.y}},
+            fitted.text, kModalFontSize);
   engine::Button* next =
       _ui.Button(kNextButtonName, panel, UiFactory::At({0.5f, 0}, {0, 40}, {300, 100}),
                  UiFactory::Shape(SpriteShape::RoundedRect, _palette.confirm), tip.nextButton, 48);
@@ -80,22 +151,23 @@
 
 engine::GameObject* TutorialBuilder::PointingTip(engine::GameObject* canvas,
                                                  const TutorialTip& tip) {
-  // The width is estimated from the number of characters and an average advance, not measured.
+  const FittedText fitted =
+      FitText(tip.text, _settings.fontSize, kLayoutWidth - 2 * _settings.padding);
   // With the default padding of 70 on each side, the minimum of 420 applies until the estimate
   // passes 280.
-  const float textWidth =
-      engine::Text::kAdvancePerEm * _settings.fontSize * static_cast<float>(tip.text.size());
-  const float width = std::max(_settings.minWidth, textWidth + 2 * _settings.padding);
-  // The pivot is at the bottom middle, so `offset` leads from the anchor to that point and a wider
-  // text grows evenly to both sides.
+  const float width = std::max(_settings.minWidth, fitted.width + 2 * _settings.padding);
+  // The height from the settings is that of a tip with one line.
+  const float height = _settings.tipHeight + LinesHeight(fitted.lines - 1, _settings.fontSize);
+  // The pivot is at the bottom middle, so `offset` leads from the anchor to that point, a wider
+  // text grows evenly to both sides and further lines grow upwards.
   engine::Image* panel =
       _ui.Image("Tip_" + std::to_string(tip.step), canvas,
-                {tip.anchor, tip.anchor, {0.5f, 0}, tip.offset, {width, _settings.tipHeight}},
+                {tip.anchor, tip.anchor, {0.5f, 0}, tip.offset, {width, height}},
                 UiFactory::Shape(SpriteShape::RoundedRect, _settings.panel));
   engine::GameObject* object = panel->gameObject();
   // Taps go through to the field and the HUD below.
   object->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-  _ui.Label("Text", object, UiFactory::Fill(), tip.text, _settings.fontSize);
+  _ui.Label("Text", object, UiFactory::Fill(), fitted.text, _settings.fontSize);
   // Without a target the tip keeps the anchored place given above; with one, the same offset is
   // handed to the component that places it by the object.
   if (!tip.target.empty()) {
